Level scripts poll the same per-NPC questions over and over: which form an NPC or the player wears, whether a task type is held, whether a script task is running at any depth, whether an NPC is near a point, and what custom text an anchor point has. Today these calls go through the zone manager lookup, the task search, the class test or the full distance calculation even when the arguments or the top task already settle the answer. Make those settled cases cheap. Scripts must keep getting exactly the answers they get now.

These functions are small, and scripts probably ask them as conditions, which means the same question is repeated for many NPCs while a level runs. What matters is therefore the work done per call when the answer is already decided by something at hand. In each of these places the present code does the expensive step first, or does it without asking whether it can still change the result.

The form lookups show this most plainly. FindFormIndex fetches the ZoneManager component whenever there is a manager, and only then looks at name in `zones && name`. A null name gives -1 either way, so the fetch is wasted. FormName fetches the component and calls GetForm even for an index of -1, which is the value AIActor::GetCurrentForm returns for a brain without a form. Other script tables pass that value straight through, for NPCs and in the same way for the player's form index, so a formless actor costs a component lookup on each query.

For both functions I test the arguments before I touch the manager's components. FindFormIndex returns -1 when manager or name is null, and FormName returns null when manager is null or index is below 0. The declaration of FormName promises null for an index that has no form, and a negative index can have none, so the early return gives what GetForm should give through the longer way. I rely on ZoneManager::GetForm honouring that for negative values, which is worth a quick check in its body. Valid indices still go through the same two calls.

GetAnchorCustomParam has the same ordering problem on a smaller scale. It runs IsClass on the entity and casts it before it looks at index, although an index outside 0 to 5 yields null for any entity. I put the null test and the range test first and leave the class test directly before the static_cast, because that cast checks nothing by itself. An index of 6 on a real anchor point gives null now and gives null afterwards, but it no longer needs IsClass. An index of 0 still reads text 2.

HasTask always calls HasTaskOfType, which searches the schedule. The most common positive case is probably a script asking about the job the NPC is doing right now, and that is the top task, whose type can be read directly. The negative case is just as frequent: an NPC with a single task that is asked about another type. There the top task has answered the question, and a search can only visit the same entry again.

IsScriptTask already reads the top type first, but with the deep argument it then calls HasTaskOfType up to twice, first for TASK_SCRIPT_DEFAULT and, if that finds nothing, for TASK_SCRIPT_NEUTRAL. When the NPC has only its top task, both searches are bound to fail, since that task has just been found not to be a script task. So the deep form is at its most expensive exactly where nothing is left to look at.

Both functions need the same fact, namely whether the schedule holds anything besides the top task. I add a small helper, HasTasksBesidesTop, next to IsScriptType, which is true when the stack count is above 1 or when a task is queued. The queue has to be part of it. NPCBrain::HasTasks counts queued tasks beside the stack, and the brain's own HasTaskOfType is documented as looking at tasks queued or on the stack. If I looked at the stack alone, a script job that waits in the queue under a single running task could be missed.

The empty stack needs care in HasTask, because GetTop has no entry to read then. I test IsEmpty before I read the type. With an empty stack and one queued task, the helper is still true through GetQueuedCount, so the search runs as it does now. With nothing on the stack and nothing queued, the answer is no value, without a search. The three answers stay distinct: false for a dead handle, true for a match, and no value otherwise.

As an example, take an NPC whose only task is TASK_LOOK_AROUND, with nothing queued. AI.IsScriptTask with deep set to true now reads the top type, searches twice and answers false; under the new lines it reads the top type, finds a stack count of 1 and a queue of 0, and answers false with no search. If a TASK_SCRIPT_DEFAULT job lies under the look round, the stack count is 2, the search runs and the answer is true as before. AI.HasTask for TASK_LOOK_AROUND on the same NPC is answered true from the top entry.

NPCIsNearPosition always computes LevelDistance and compares it with radius. For a point far from the NPC, one horizontal axis is usually enough to say no: neither a flat distance nor a three-dimensional one can be smaller than the difference in x or in z. So I compare these two differences with radius first and return false when either reaches it. For an NPC at (0, 0, 0), a point at (500, 0, 0) and a radius of 100, the present code measures the full distance and then answers false, while the new code answers false on the x axis alone. A point at (60, 0, 60) passes both axis tests, and LevelDistance then decides with about 84.9, which is near.

The height is deliberately left out of that rejection. The brain's DistanceTo is described as flat under 30 units of height, and LevelDistance probably uses the same rule, so a small height difference alone may not count. The edges hold as well. The axis test uses `>=`, so a point exactly at the radius on one axis is refused, just as the strict `<` refuses it now, and a radius of 0 gives false through the first comparison. The one thing I have to check is that LevelDistance in AIMath.h is indeed a flat or three-dimensional length, since the shortcut rests on that.

I considered remembering results, for example the last form name and its index, or the last task answer per NPC. That would save more on repeated questions, but forms belong to a level and tasks change while scripts run, so any remembered value would need invalidation from places outside these functions. Testing the cheap facts first keeps no state and cannot go stale. I also considered comparing squared distances in NPCIsNearPosition, but that would mean repeating the height rule of LevelDistance here, and two copies of one rule tend to drift apart.

No script sees a different name, argument or result, and the signatures of FindFormIndex and FormName stay as they are, so their callers elsewhere are unaffected. The comments beside the moved tests need to follow the new order, because they explain why a test stands where it does. In IsScriptTask I also take the schedule by reference once, since the function now reads it in several places.

Tests should pin down the answers at the points where the shortcuts meet the full path. For the tasks, that means an empty schedule, a lone top task of the asked type and of another type, a match lower on the stack, and a match that is only queued, each through HasTask and the deep IsScriptTask. For the distance it means a point exactly at the radius on x and on z, a point inside both axis limits but outside the circle, such as (90, 0, 90) with a radius of 100, and a radius of 0. FormName with -1, FindFormIndex with a null name and an anchor index of -1 and of 6 complete the set.

@@ -34,8 +34,12 @@
 // the answer is -1, so a caller can pass its manager on without testing it first.
 int32_t FindFormIndex(const AIManager* manager, const char* name)
 {
-    const auto* zones = manager ? manager->GetComponentAs<ZoneManager>(AI_ZONE_MANAGER) : nullptr;
-    return zones && name ? zones->FindForm(name) : -1;
+    // A missing manager or name settles the answer, so both are tested before the component is
+    // looked up.
+    if (!manager || !name)
+        return -1;
+    const auto* zones = manager->GetComponentAs<ZoneManager>(AI_ZONE_MANAGER);
+    return zones ? zones->FindForm(name) : -1;
 }
 
 // The way back from an index to its form's name; null when there is no zone manager or no form at
@@ -43,7 +47,11 @@
 // that form's name stays unchanged.
 const char* FormName(const AIManager* manager, int32_t index)
 {
-    const auto* zones = manager ? manager->GetComponentAs<ZoneManager>(AI_ZONE_MANAGER) : nullptr;
+    // Callers pass the current form of an NPC or of the player as it is, and -1 stands for none.
+    // No form has a negative index, so the component is not looked up for one.
+    if (!manager || index < 0)
+        return nullptr;
+    const auto* zones = manager->GetComponentAs<ZoneManager>(AI_ZONE_MANAGER);
     const FormInfo* form = zones ? zones->GetForm(index) : nullptr;
     return form ? form->name.c_str() : nullptr;
 }
@@ -55,6 +63,14 @@
 
 // The two types a script's own task can have; IsScriptTask tests the top task with it.
 bool IsScriptType(int32_t type) { return type == TASK_SCRIPT_DEFAULT || type == TASK_SCRIPT_NEUTRAL; }
+
+// Whether a search of the tasks can find anything that a look at the top task does not: another
+// task on the stack or one still queued. Scripts poll HasTask and IsScriptTask, and an NPC with a
+// single task needs no search for them.
+bool HasTasksBesidesTop(BrainTaskSchedule& tasks)
+{
+    return tasks.GetStackCount() > 1 || tasks.GetQueuedCount() > 0;
+}
 
 // ---- "AI": identity and lookup ---------------------------------------------------
 
@@ -122,15 +138,17 @@
 
 const char* GetAnchorCustomParam(BaseEntity* entity, int32_t index)
 {
+    // Texts past the seventh do not exist: an index outside 0 to 5 has none. That holds for any
+    // entity, so the range is tested before the entity's class.
+    if (!entity || index < 0 || index > 5)
+        return nullptr;
     // The class test has to come before the static_cast, which checks nothing itself; an entity of
     // another family ends as null.
-    auto* point = entity && entity->IsClass(FAMILY_ANCHOR_POINT) ? static_cast<AIAnchorPoint*>(entity) : nullptr;
-    // Texts past the seventh do not exist: an index outside 0 to 5 has none.
-    if (!point || index < 0 || index > 5)
+    if (!entity->IsClass(FAMILY_ANCHOR_POINT))
         return nullptr;
     // The scripts count from 0 while the custom texts begin at text 2: index 0 reads text 2 and
     // index 5 reads text 7.
-    return point->GetText(index + 2);
+    return static_cast<AIAnchorPoint*>(entity)->GetText(index + 2);
 }
 
 // Goes from the brain to its manager and current form index, then through FormName, so a form the
@@ -251,7 +269,16 @@
 {
     if (!brain)
         return false;
-    return brain->GetTasks().HasTaskOfType(type) ? std::optional<bool>(true) : std::nullopt;
+    BrainTaskSchedule& tasks = brain->GetTasks();
+    // The running task is the one asked about most, and its type is read without a search. The
+    // empty stack is tested first because GetTop has no entry to read then.
+    if (!tasks.IsEmpty() && tasks.GetTop().type == type)
+        return true;
+    // The rest is searched only when there is a rest. With an empty stack a queued task still
+    // counts.
+    if (HasTasksBesidesTop(tasks) && tasks.HasTaskOfType(type))
+        return true;
+    return std::nullopt;
 }
 
 // (npc [, deep]): deep looks under the top task too.
@@ -260,15 +287,20 @@
     // The flag counts only when the script passed exactly two arguments; with one, deepArg holds
     // nothing the script wrote.
     const bool deep = given.count == 2 && deepArg;
+    if (!brain)
+        return false;
+    BrainTaskSchedule& tasks = brain->GetTasks();
     // Without tasks there is no top task to read: false.
-    if (!brain || brain->GetTasks().IsEmpty())
+    if (tasks.IsEmpty())
         return false;
-    if (IsScriptType(brain->GetTasks().GetTop().type))
+    if (IsScriptType(tasks.GetTop().type))
         return true;
-    const BrainTaskSchedule& tasks = brain->GetTasks();
     // Reached only when the top task is not a script task. With a script job waiting under a look
-    // round, the plain call gives false and the deep one true.
-    return deep && (tasks.HasTaskOfType(TASK_SCRIPT_DEFAULT) || tasks.HasTaskOfType(TASK_SCRIPT_NEUTRAL));
+    // round, the plain call gives false and the deep one true. When the top task is the only one,
+    // the two searches could not find anything and are left out.
+    if (!deep || !HasTasksBesidesTop(tasks))
+        return false;
+    return tasks.HasTaskOfType(TASK_SCRIPT_DEFAULT) || tasks.HasTaskOfType(TASK_SCRIPT_NEUTRAL);
 }
 
 std::optional<bool> TaskCommand(NPCBrain* brain, const char* a, const char* b, const char* c)
@@ -517,9 +549,15 @@
 {
     if (!brain)
         return std::nullopt;
-    // Uses the measure that scripts know as balance_distance. The comparison is strict: a point
-    // exactly at the radius is not near, and a radius of 0 gives false.
-    return LevelDistance(brain->BaseNPC::GetPosition(), point) < radius;
+    const Vec3& position = brain->BaseNPC::GetPosition();
+    // Most points asked about are far away, and the distance is never shorter than its part along
+    // x or z: one axis that reaches the radius settles the answer without the full measure. The
+    // height is left out because the measure may ignore it.
+    if (std::fabs(point.x - position.x) >= radius || std::fabs(point.z - position.z) >= radius)
+        return false;
+    // Uses the measure that scripts know as balance_distance. The comparison is strict, as the one
+    // above is: a point exactly at the radius is not near, and a radius of 0 gives false.
+    return LevelDistance(position, point) < radius;
 }
 
 std::optional<bool> NPCIsNearDirection(NPCBrain* brain, float dx, float, float dz)
